Two m/z values written exactly 0.01 apart sometimes count as further apart than 0.01, depending on how they round as doubles. One product then splits in two, or a valid file is refused over its precursor. Exactly 0.01 should always count as within tolerance.

Both m/z tolerances in the parser compare a raw difference of doubles with a limit. The precursor check refuses a row when `std::fabs` of its difference from the first row exceeds `kPrecursorAgreement`, and the grouping loop opens a new product when `m - groupStarts.back()` exceeds `kProductTolerance`. The interface promises products grouped by m/z within 0.01, so a difference of exactly 0.01 belongs inside. The file holds decimal text, however, and each value is rounded to the nearest double when it is read, so the computed difference can land on either side of 0.01.

Masses 100.00 and 100.01 give a difference of about 0.010000000000005, so today they become two products. Masses 200.00 and 200.01 give about 0.009999999999991 and become one. The precursor check has the same flaw: with 300.03 on the first row and 300.04 on a later one, the difference is about 0.010000000000048, and the row fails with "precursor_mz 300.04 differs from the first peak's". With the new comparison, all three pairs count as within tolerance.

I put the comparison in one helper, `furtherApart`, which adds a slack of 1e-9 to the tolerance. For m/z values below 4096, the rounding of two values shifts their difference by less than 1e-12, so the slack covers it easily, yet it is far smaller than the digits a centroid is normally written with. Raising the tolerances themselves to something like 0.011 would also hide the problem, but it would admit pairs that really are too far apart. Rounding the masses before comparing them would alter measured data for no benefit.

Groups are still measured from their lightest value, so they cannot creep, and 100.012 still opens a new group after 100.000. A caller will notice that a borderline pair now yields one product with a mean m/z, and peaks of that pair at the same energy probably add up, which can raise what `greatest()` returns. Tests should pin 100.00 with 100.01 as one product, 100.000 with 100.012 as two, precursors 300.03 and 300.04 as accepted, and 300.03 and 300.05 as still refused.

@@ -73,6 +73,16 @@
     // Indexed by Column.
     double values[kColumns];
 };
+
+// Whether a and b are more than tolerance apart, for the two m/z tolerances of 0.01. Decimal values
+// are rounded when they are read, so 100.01 - 100.00 comes out just above 0.01 and 200.01 - 200.00
+// just below it; the slack makes both count as within the tolerance.
+bool furtherApart(double a, double b, double tolerance)
+{
+    // Far more than the rounding of an m/z, far less than the digits a centroid is written with.
+    constexpr double kRoundingSlack = 1e-9;
+    return std::fabs(a - b) > tolerance + kRoundingSlack;
+}
 
 // The number in field of column, checked against the column's range; empty error when it reads.
 double valueOf(std::string_view field, Column column, std::string& error)
@@ -201,7 +211,8 @@
         }
         // Each row is compared with the first row's precursor, not the previous one's, so small
         // differences cannot add up along the file.
-        if (!rows.empty() && std::fabs(row.values[kPrecursor] - rows.front().values[kPrecursor]) > kPrecursorAgreement)
+        if (!rows.empty() &&
+            furtherApart(row.values[kPrecursor], rows.front().values[kPrecursor], kPrecursorAgreement))
             return fail("precursor_mz " + std::string(fields[columnAt[kPrecursor]]) +
                         " differs from the first peak's");
         rows.push_back(row);
@@ -240,7 +251,8 @@
     {
         // For masses 100.000, 100.006 and 100.012, the group starts at 100.000. The third differs
         // from that start by 0.012, which exceeds 0.01, so it opens a new group.
-        if (groupStarts.empty() || m - groupStarts.back() > kProductTolerance)
+        // A mass written as exactly 0.01 above the start still belongs to the group.
+        if (groupStarts.empty() || furtherApart(m, groupStarts.back(), kProductTolerance))
         {
             groupStarts.push_back(m);
             means.push_back(0.0);
